When the about box closes, focus goes back to the screen that was in front when the box opened, even if the game has moved on to another screen meanwhile. The old screen can then cover the new one, or no screen gets the focus. The box should hand focus to the game's current screen, and fall back to the earlier one only when the current screen cannot take it.

ShowAbout copies core::gameState().currentScreen into the QPointer front before it calls showModal, and after the modal run it looks only at that copy. The QPointer protects against the screen being destroyed, and the visibility and isClosing checks skip a screen that has gone away. None of this notices that currentScreen may point to a different widget by the time showModal returns. A modal run blocks input to the other forms, but timers keep ticking, so a time limit that runs out can probably still close a room and bring up another screen behind the box.

Take room A in front when the box opens and screen B as currentScreen when it closes. If A is already hidden, the present check fails and activate() is called on nothing, so B gets no focus from ShowAbout. If A is still visible and not closing, A is activated. Since activate() brings a form to the front as well as giving it the keyboard focus, A can end up over B. With a second lookup after showModal, B is activated in both situations, provided it is visible and not closing. When nothing changes during the run, both lookups give A and the result is the same as today.

The simplest fix would be to read currentScreen only after the modal run and drop the earlier copy. I prefer to keep the copy as a second choice. currentScreen can be null at that moment, or it can point to a widget that is hidden or already closing, while the earlier screen still stands. Today the earlier screen gets the focus back in that situation, and there is no reason to lose that. The order matters, though: the current screen has to be tried first, otherwise a visible A would still win over B.

Both candidates need the same test: the widget is a Form, it is visible, and it is not closing. I put that test in a small lambda inside ShowAbout, which returns the form or null, so the two lookups cannot drift apart. It also accepts a null widget, because qobject_cast of null gives null, so a destroyed earlier screen or an empty currentScreen needs no separate handling. If neither candidate stands, nothing is activated, as now. The box itself has CloseAction::Free, so the code after showModal must not touch about, and it does not. The comment at the top of the file describes the old rule and has to change with the behaviour.

A test should show two forms, make the first one current, and switch currentScreen to the second from a timer while the box is up. After a key press closes the box, the second form should have the focus, with the first form both left visible and hidden. Another case should clear currentScreen during the run and expect the first form to be activated. The plain case, where currentScreen does not change, should still return the focus to the same screen.

@@ -1,10 +1,10 @@
 /*
  * Shows a small modal box with the game's title, its version line and a looping animated logo on a
  * dark panel, and closes it on any key or mouse press. ShowAbout creates the box, runs it modally
- * and then reactivates the screen that was in front, if that screen still stands. formShow loads
- * the version caption and the logo bitmap and starts the animation at the slow interval.
- * ALogoFrameChange picks the interval on every frame, and formClose stops the animation before the
- * form is freed.
+ * and then activates the screen that is current by then; if that one does not stand, it goes back
+ * to the screen that was in front before, if it still stands. formShow loads the version caption
+ * and the logo bitmap and starts the animation at the slow interval. ALogoFrameChange picks the
+ * interval on every frame, and formClose stops the animation before the form is freed.
  */
 #include "files/unAbout.h"
 
@@ -65,15 +65,24 @@
 
 void TFAbout::ShowAbout()
 {
-    // The QPointer is taken before the modal run, so if that screen is destroyed while the box is
-    // up, data() gives null and the cast and check below skip it.
-    QPointer<QWidget> front = core::gameState().currentScreen;
+    // Only the second choice after the modal run. If this screen is destroyed while the box is up,
+    // data() gives null and standing() below skips it.
+    const QPointer<QWidget> before = core::gameState().currentScreen;
     auto *about = new TFAbout;
     about->setCloseAction(CloseAction::Free);
     about->showModal();
-    auto *form = qobject_cast<Form *>(front.data());
-    if (form && form->isVisible() && !form->isClosing())
-        form->activate();
+    // The screen as a form that can take the focus, or null.
+    const auto standing = [](QWidget *screen) -> Form * {
+        auto *form = qobject_cast<Form *>(screen);
+        return form && form->isVisible() && !form->isClosing() ? form : nullptr;
+    };
+    // The game may have moved on to another screen while the box was up, so the current screen is
+    // read again here and comes first; the earlier one must not be raised over it.
+    Form *front = standing(core::gameState().currentScreen.data());
+    if (!front)
+        front = standing(before.data());
+    if (front)
+        front->activate();
 }
 
 void TFAbout::formShow()
